Some screen tests can hang when the game code breaks, instead of failing. The helper that runs updates up to a given move never returns if the move counter stops or falls back. The stage-clear test counts only frames that show its message, so it loops forever if the message is missing and the scene never changes. Those runs should give up after a bounded number of frames and report a failure, and the test should then finish safely. Cover the giving-up itself with tests, and have the stage-clear test also check that GAME OVER never appears. Existing expectations must stay.

A test exists to turn a regression into a readable failure. Two loops here can turn one into a process that never ends, which hides the failing test and also stops the tests queued behind it. Both loops wait for the screen task to reach some state, and neither has an exit for the case where that state is never reached.

The first loop is in `RunToMove`. It calls `task->Update()` and clears `DrawQueueLayerIndex` as long as `task->MoveCounter < move`, and that comparison is its only way out. The move counter counts unpaused play frames, so it stands still while the game is paused. It can also fall back: returning to the title puts it at 0. If a regression ended the game halfway through a long run, the counter would probably stay at 0 under the title and the loop would spin forever.

The second loop is in the stage-clear test. It runs while the scene is `SCENE_PLAY` and `shown < 300`, which looks like a bound. However, `shown` grows only in frames where `DrewText("STAGE CLEAR")` is true, so the bound depends on the very thing under test. The game-over test has the right form, because it counts `frames` on every pass and stops at 300 whatever is drawn.

Take a regression in which the message is no longer drawn and the play scene never hands over to the title. Under the present lines `shown` is 0 after the first pass and after every later one, so `0 < 300` holds forever. Under the new lines the run stops with `Frames` at 300 and `ClearShown` at 0. The expectation of 181 then fails with both numbers printed, and so does the expectation of the title scene.

For the move helper, take `RunToMove(6551)` starting at counter 0, with the counter dropping back to 0 partway. The present loop never ends. The new one allows 6551 - 0 + 120 = 6671 updates, then stops and records a failure that names the target move and the counter's value. The limit is computed once, before the first update. If it were recomputed from the current counter on each pass, a counter that falls back would keep extending its own deadline.

The spare 120 needs a reason. A run that begins right after `StartPlay` has to sit through the loading frames, during which the counter does not move. The timeline test expects 89 frames with the loading text, so the allowance has to exceed 89. 120 leaves some room without letting a stuck run continue for long. A run that is already past loading needs exactly `move - MoveCounter` updates, so it never touches the spare frames. A target already reached still returns without any update, as it does today.

I split the helper in two. `ReachMove` does the work and returns whether it arrived, and `RunToMove` wraps it in an `EXPECT_TRUE`. The alternative is to make `RunToMove` itself return a bool and wrap every call in an assertion, but that touches many tests that have no problem of their own, and a later call could easily drop the result. With the wrapper, existing calls keep their form and get the failure report for free. The bool version is also what lets a test check the giving-up without having to fail on purpose.

The wrapper's failure is non-fatal, so the test body goes on after it. That makes `Story()` matter. It does a `static_cast` of `task->Scene` to `CSceneStory*`, which is an invalid downcast if the run ended on the title, whose scene is a `CSceneTop`. The tests read only `Y`, `BossFlag` and `Work` through it, and those belong to `CBaseScene` or its base `CBaseChar`. Returning `CBaseScene*` therefore removes the cast and keeps those reads valid for either scene. After a failed run the tests may report extra mismatches, but they do so on a real object.

For the stage's end I want one bounded loop rather than a third copy of it. The stage-clear test, the game-over test and the new-game test all run frames until the play scene is left. `RunStageEnd` does this once and returns the number of frames along with how many showed each message. The limit stays at 300, the number the game-over and new-game loops already use, so neither of those gets looser. 300 is also well above the 181 frames the messages are expected to show.

The order within a pass has to be kept. Each pass clears the log before its frame, so after the loop the log holds the calls of the last frame only. The stage-clear test relies on that: right after the run it looks for the high score text, which the title draws. The new-game loop did not clear the log before, but its following checks read the scene id, status fields and option list, so clearing it changes nothing there.

In the game-over test, the per-frame `EXPECT_FALSE(DrewText("STAGE CLEAR"))` becomes one check that `ClearShown` is 0. That is just as strict, because a single frame with the wrong message makes the count non-zero. The exact 181 shown frames and 182 total frames stay. The stage-clear test gains the mirror check that `GameOverShown` is 0. The state is one value in `Work[SCENE_WORK_STATE]`, and the test has just expected it to be `STAGE_CLEAR`, so the other message should not appear. I do not pin a total frame count there, since the test has never stated one.

The bounds need tests of their own, otherwise a later change could quietly undo them. For the move helper, I run to move 10, pause, and ask for move 11. `ReachMove` has to return false with the counter still at 10 after its 121 updates. After unpausing, the same request has to succeed and leave the counter at 11, which shows that the helper gave up because of the pause and not for some other reason.

For the stage's end, the simplest input is an ordinary stretch of play. From move 100 nothing ends the stage within 300 frames, since other runs go past move 6550 in the same scene. `RunStageEnd` must then report exactly 300 frames, neither message, and a scene that is still `SCENE_PLAY`. The old stage-clear loop would have run far past 300 frames from that situation, so this is the case that pins the repair.

When the game behaves, the runs take the same updates and frames as before and existing results hold. The only extra cost is the two new tests, a few hundred frames each. What changes is the outcome of a broken game: a bounded run and a failure with numbers in it, where today there is silence.

@@ -16,6 +16,12 @@
 const int STAGE_MUSIC = 0x0C000002;
 const int BOSS_MUSIC = 0x0C000008;
 const int STAGE_IMAGE = 30100;
+
+// Updates a run to a move may take beyond the moves themselves; more than
+// the loading frames, during which the move counter stands still.
+const int RUN_SPARE_FRAMES = 120;
+// Frames a stage's end may take to reach the title.
+const int STAGE_END_FRAME_LIMIT = 300;
 
 bool Logged(const std::string& line) {
   const std::vector<std::string>& calls = Calls();
@@ -58,7 +64,8 @@
     task->Draw();
   }
 
-  CSceneStory* Story() const { return static_cast<CSceneStory*>(task->Scene); }
+  // The current scene: the play scene, or the title when a run went wrong.
+  CBaseScene* Story() const { return task->Scene; }
 
   // From the title into the play scene's first frame.
   void StartPlay() {
@@ -66,12 +73,43 @@
     task->RequestScene(SCENE_PLAY);
   }
 
-  // Runs updates without drawing until the move counter reaches `move`.
-  void RunToMove(int move) {
+  // Runs updates without drawing until the move counter reaches `move`;
+  // false when it has not done so within the moves left plus the spare
+  // frames (paused for good, or back at the title).
+  bool ReachMove(int move) {
+    int left = move - task->MoveCounter + RUN_SPARE_FRAMES;
     while (task->MoveCounter < move) {
+      if (left-- <= 0) return false;
       task->Update();
       memset(DrawQueueLayerIndex, 0, sizeof DrawQueueLayerIndex);
     }
+    return true;
+  }
+
+  // As ReachMove, but not getting there fails the test.
+  void RunToMove(int move) {
+    EXPECT_TRUE(ReachMove(move)) << "move " << move << " not reached, the counter is at " << task->MoveCounter;
+  }
+
+  // What the frames of a stage's end showed.
+  struct StageEnd {
+    int Frames = 0;         // all frames run, the title's first included
+    int ClearShown = 0;     // those with STAGE CLEAR
+    int GameOverShown = 0;  // those with GAME OVER
+  };
+
+  // Runs whole frames until the play scene is left, at most
+  // STAGE_END_FRAME_LIMIT of them; the log then holds the last frame's calls.
+  StageEnd RunStageEnd() {
+    StageEnd end;
+    while (task->CurrentSceneId == SCENE_PLAY && end.Frames < STAGE_END_FRAME_LIMIT) {
+      ClearCalls();
+      Frame();
+      ++end.Frames;
+      if (DrewText("STAGE CLEAR")) ++end.ClearShown;
+      if (DrewText("GAME OVER")) ++end.GameOverShown;
+    }
+    return end;
   }
 
   std::unique_ptr<CScreenTask> task;
@@ -222,13 +260,9 @@
   EXPECT_EQ(STAGE_CLEAR, Story()->Work[SCENE_WORK_STATE]);
   EXPECT_EQ(NO_MUSIC, CurrentMusicHandle);
   EXPECT_FALSE(KeyTaskInstance.InputLock);  // input stays unlocked
-  int shown = 0;
-  while (task->CurrentSceneId == SCENE_PLAY && shown < 300) {
-    ClearCalls();
-    Frame();
-    if (DrewText("STAGE CLEAR")) ++shown;
-  }
-  EXPECT_EQ(181, shown);
+  StageEnd end = RunStageEnd();
+  EXPECT_EQ(181, end.ClearShown);
+  EXPECT_EQ(0, end.GameOverShown);
   EXPECT_EQ(SCENE_TITLE, task->CurrentSceneId);
   EXPECT_TRUE(DrewText("ハイスコア：4321"));
   EXPECT_EQ(0, StatusInstance.GetScore(1));
@@ -247,16 +281,10 @@
             CallsOf("StopSoundHandle"));
   EXPECT_TRUE(KeyTaskInstance.InputLock);
   EXPECT_TRUE(task->MenuCtl->List->Lock);
-  int shown = 0, frames = 0;
-  while (task->CurrentSceneId == SCENE_PLAY && frames < 300) {
-    ClearCalls();
-    Frame();
-    ++frames;
-    if (DrewText("GAME OVER")) ++shown;
-    EXPECT_FALSE(DrewText("STAGE CLEAR"));
-  }
-  EXPECT_EQ(181, shown);
-  EXPECT_EQ(182, frames);
+  StageEnd end = RunStageEnd();
+  EXPECT_EQ(181, end.GameOverShown);
+  EXPECT_EQ(0, end.ClearShown);
+  EXPECT_EQ(182, end.Frames);
   EXPECT_FALSE(KeyTaskInstance.InputLock);  // the title unlocks
   EXPECT_EQ(5, StatusInstance.GetStatusField(1, STATUS_LIVES));
 }
@@ -283,7 +311,7 @@
 
   // Game over, back to the title, and a second game.
   StatusInstance.Records[0].Field[STATUS_LIVES] = 0;
-  for (int frames = 0; task->CurrentSceneId == SCENE_PLAY && frames < 300; ++frames) Frame();
+  RunStageEnd();
   ASSERT_EQ(SCENE_TITLE, task->CurrentSceneId);
   StartPlay();
   Frame();
@@ -397,6 +425,28 @@
   EXPECT_EQ(0, task->MoveCounter);
 }
 
+TEST_F(ScreenTest, ARunThatCannotReachItsMoveGivesUp) {
+  StartPlay();
+  RunToMove(10);
+  task->SetPause(true);  // the move counter stands still
+  EXPECT_FALSE(ReachMove(11));
+  EXPECT_EQ(10, task->MoveCounter);
+
+  task->SetPause(false);
+  EXPECT_TRUE(ReachMove(11));
+  EXPECT_EQ(11, task->MoveCounter);
+}
+
+TEST_F(ScreenTest, AStageEndRunGivesUpWhenTheStageGoesOn) {
+  StartPlay();
+  RunToMove(100);
+  StageEnd end = RunStageEnd();  // nothing ends the stage here
+  EXPECT_EQ(STAGE_END_FRAME_LIMIT, end.Frames);
+  EXPECT_EQ(0, end.ClearShown);
+  EXPECT_EQ(0, end.GameOverShown);
+  EXPECT_EQ(SCENE_PLAY, task->CurrentSceneId);
+}
+
 TEST_F(ScreenTest, BossFlagIsSetAfter6550EvenWhilePaused) {
   StartPlay();
   RunToMove(6551);
